The path bar layout says nothing about what it decides. When a level disappears behind the "…", a name comes out very short, or the last component runs past the right edge, nobody can tell which widths led to it. We want optional diagnostics, off by default, that explain the layout of a row too narrow for its components. The layout itself must not change.

componentRects ends by returning one rectangle per component, and the intermediate values it worked with are lost at that point. The header describes several stages for a narrow row: earlier names are elided first, then the last one, and then the top levels fold behind the "…". A wrong-looking bar can come from any of these stages, or from a title measured wider than expected. The rectangles alone do not tell these causes apart, because they contain neither the full widths nor the least widths.

I report once, just before the return, when the rectangles are final and the least widths and the fold count are still in scope. Messages inside each stage would show more steps, but they would clutter the arithmetic and the reader would have to piece the outcome together. A helper in the anonymous namespace keeps the layout code down to a single extra call, and the header does not have to change. The helper only reads its arguments, so the returned rectangles stay as they are.

The layout probably runs on every paint, so these messages must not appear by default. I define a logging category, controls.pathbar, with QtInfoMsg as its lowest enabled level, which leaves debug output off until a logging rule turns it on. The helper checks isDebugEnabled before it measures any title, so a normal run pays only for that check. With the category on, a row whose full widths and separators fit in the bounds still logs nothing. Components are identified by index rather than by title, because folder and file names do not belong in a log that someone may pass on.

Take bounds 300 wide starting at 0, with two components whose full widths are 200 and 150 and whose least widths are 60 and 70. With the 14 wide separator the row needs 364. If the layout gives them 136 and 150, today only those rectangles come back. With the category enabled, the log also says that a row of 300 needs 364 with 0 of 2 components folded, that component 0 got 136 of 200 with a least width of 60, and that component 1 got 150 of 150 with a least width of 70. If the bounds are 60 wide instead, the first component is folded and the last one spans 26 to 96, the log reports 1 of 2 folded, 70 of 150 for component 1, and an overrun of 36.

An empty list needs care, because bounds with a width below -14 would otherwise pass the width comparison and lead to rects.back() on an empty list, so the helper returns early for it. The widths are floating-point sums, so an overrun of 0.01 or less is treated as rounding and not reported. A test should compare the rectangles with the category on and off, and use a message handler to check that a fitting row is silent and that a folded row reports its fold count. Expected widths should come from the cells themselves, since font metrics differ between machines.

@@ -4,11 +4,40 @@
 #include <algorithm>
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace
 {
+
+// Debug messages are off by default, as a row may be laid out at every paint.
+Q_LOGGING_CATEGORY(lcPathbar, "controls.pathbar", QtInfoMsg)
+
+// Reports how a row too narrow for its full widths was laid out. Components go by index, which
+// keeps folder and file names out of the log.
+void logNarrowLayout(const QList<ITPathbarComponentCell> &cells, const QList<QRectF> &rects,
+    const QList<qreal> &least, qsizetype folded, const QRectF &bounds, const QFont &font)
+{
+    if (!lcPathbar().isDebugEnabled() || cells.isEmpty())
+        return;
+    qreal needed = 0;
+    for (const ITPathbarComponentCell &cell : cells)
+        needed += cell.fullWidth(font);
+    needed += ITPathbarCell::kSeparatorWidth * (cells.size() - 1);
+    if (needed <= bounds.width())
+        return;
+    qCDebug(lcPathbar).nospace() << "row of " << bounds.width() << " needs " << needed << ": folded "
+                                 << folded << " of " << cells.size() << " components";
+    for (qsizetype i = folded; i < cells.size(); ++i) {
+        qCDebug(lcPathbar).nospace() << "component " << i << ": " << rects[i].width() << " of "
+                                     << cells[i].fullWidth(font) << ", least " << least[i];
+    }
+    // The widths are sums of fractions, so a tiny overrun is only rounding.
+    const qreal overrun = rects.back().right() - bounds.right();
+    if (overrun > 0.01)
+        qCDebug(lcPathbar).nospace() << "last component overruns the right edge by " << overrun;
+}
 
 // The one character U+2026, the horizontal ellipsis; it marks the folded levels.
 QString ellipsis()
@@ -75,6 +104,7 @@
         rects << QRectF(x, bounds.top(), width, bounds.height());
         x += width + kSeparatorWidth;
     }
+    logNarrowLayout(cells, rects, least, folded, bounds, font);
     return rects;
 }
 
